Simplify how the flowing item list is built. Choosing the lowest untaken text item and marking it with `kFlagFlowTaken` are split between `LowestUntaken` and `BuildFlowItems`. The selection also carries a separate `best` value that only mirrors the chosen item, and the loop has two stopping conditions where one is enough. This makes the subtle ordering rules hard to read and easy to break. The rule for comparing two items should stand on its own, and taking an item should be one step. The resulting order, flags and return values must stay exactly as they are.

`BuildFlowItems` is a selection sort spread over two functions. `LowestUntaken` walks the list, skips items that carry `kFlagFlowTaken` and returns the lowest of the rest. The caller then puts that item at the head of `ordered` and sets the flag itself. The search is only correct if its caller remembers to set the flag, because otherwise every pass would return the same item.

There is redundant state on both sides. In `LowestUntaken`, `best` is always the layout top of `chosen`, or 0 while `chosen` is null, so the two variables describe one fact and have to be updated together. In `BuildFlowItems`, the loop counts passes down from `GetCount()` and also breaks on a null item. Each pass flags one item, so the null result alone ends the loop after at most as many successful passes as the list has items. The counter adds nothing.

I want a small predicate, `LiesLower`, that takes the candidate and the item chosen so far, derives `best` from the latter and holds the whole comparison rule. The comment about tops moves there, since that is what it describes. The search becomes `TakeLowest`, which also sets the flag on the item it returns. The caller is then left with a plain `while` loop around `AddHead`.

Sorting with `std::stable_sort` looks tempting, but it would not be safe here. The comparison is asymmetric: the candidate contributes `m_rect.top`, while the chosen item contributes `m_layoutRect.top`. For a line whose layout rectangle has grown upwards the two values differ, so this is not a strict weak ordering. Take a line with read top 120 and layout top 80, followed by an item with read top 100. The item wins because 80 is less than 100, although the line was read lower on the page. That result has to survive, so I keep the repeated selection.

The other trap is the zero case. It would be natural to replace `best == 0` with a null check on `chosen`, but that changes results. If two items both have top 0, the first is chosen, `best` is still 0, and the second replaces it. With a mere null check the first would stay chosen. `LiesLower` therefore yields 0 both for a null `chosen` and for a chosen item whose layout top is 0, and it treats them alike. The unsigned conversion stays too: a top of -5 becomes 4294967291 and still counts as the lowest.

For an ordinary example, take items A, B and C with both tops at 100, 300 and 200, none of them taken. The present code selects B, then C, then A, and inserting each at the head gives A, C, B. The new code makes the same three selections and produces the same list. The one difference is a fourth call to `TakeLowest`, which finds every item flagged and returns null. That is one extra walk over the list, negligible beside the passes already made.

The early return for a missing or empty collector stays as it is, and so does the result when items exist but all are already flagged: an empty list rather than null. Existing tests take ownership of the raw pointer that `BuildFlowItems` returns, so I leave its signature and the allocation alone. The flag is now set just before `AddHead` instead of just after it, which makes no difference to a completed call because `AddHead` only links a node.

Tests should pin down the cases that a later cleanup could break. Two items at top 0 must come out in the order they were read, while two items sharing a non-zero top come out with the later-read one first. A line grown upwards, an item with a negative top, and a second call on an already flagged, non-empty page are also worth covering. Each of these should pass both before and after the change.

@@ -12,44 +12,43 @@
 namespace
 {
 
-// The lowest item not yet taken. The candidate's rectangle as read is held against the layout
-// top of the item chosen so far; a line grown upwards by joining thus keeps its place in the
-// reading order. Among equal tops the earlier-read item wins, except at top 0, where a best of
-// 0 counts as "nothing chosen yet" and the later-read item wins. Tops compare unsigned, so an
-// item above the page counts as the lowest.
-CRtfXmlText *LowestUntaken(const DebugRtfXmlTextList &items)
+// Whether the candidate goes before the item chosen so far (null: none yet) as the lowest. Its
+// rectangle as read is held against the layout top of the chosen item; a line grown upwards by
+// joining thus keeps its place in the reading order. Among equal tops the earlier-read item
+// wins, except at top 0, which counts as "nothing chosen yet", so that the later-read item
+// wins. Tops compare unsigned, so an item above the page counts as the lowest.
+bool LiesLower(const CRtfXmlText &candidate, const CRtfXmlText *chosen)
+{
+    const uint32_t best = chosen ? uint32_t(chosen->m_layoutRect.top) : 0;
+    return best == 0 || best < uint32_t(candidate.m_rect.top);
+}
+
+// Marks the lowest item not yet taken as taken and returns it; null when none is left.
+CRtfXmlText *TakeLowest(const DebugRtfXmlTextList &items)
 {
     CRtfXmlText *chosen = nullptr;
-    uint32_t best = 0;
     for (auto pos = items.GetHeadPosition(); pos;) {
         CRtfXmlText *item = items.GetNext(pos);
-        if (item->m_layoutFlags & kFlagFlowTaken)
-            continue;
-        if (best == 0 || best < uint32_t(item->m_rect.top)) {
+        if (!(item->m_layoutFlags & kFlagFlowTaken) && LiesLower(*item, chosen))
             chosen = item;
-            best = uint32_t(item->m_layoutRect.top);
-        }
     }
+    if (chosen)
+        chosen->m_layoutFlags |= kFlagFlowTaken;
     return chosen;
 }
 
 } // namespace
 
 // Each pass puts the lowest remaining item in front, so the list fills from the bottom of the
-// page up; a pass that finds nothing left ends early.
+// page up until no item is left.
 DebugRtfXmlTextList *BuildFlowItems(CRtfPage *page)
 {
     const CRtfTextCollector *items = page->m_collector.get();
     if (!items || items->IsEmpty())
         return nullptr;
     auto *ordered = new DebugRtfXmlTextList;
-    for (int32_t pass = items->GetCount(); pass > 0; --pass) {
-        CRtfXmlText *item = LowestUntaken(*items);
-        if (!item)
-            break;
+    while (CRtfXmlText *item = TakeLowest(*items))
         ordered->AddHead(item);
-        item->m_layoutFlags |= kFlagFlowTaken;
-    }
     return ordered;
 }
 
